Several out-of-range and overflow checks in the pipeline tests accept any `Error`, whatever its code. A lookup at a bad position that failed with a type mismatch instead of "Subscript out of range" would still pass, although the header promises the specific code. Please make the checks on the unit conversions, `TemperatureChoices`, `ViscosityAt`, `DensityAt` and the fittings list's `Add` and `Remove` require the documented code. When one of them fails, the output should show which error was expected and what happened instead. The inputs tested today must all stay covered.

The weak spot is the use of `EXPECT_THROW` with `Error` as the expected type. `Error` is the one exception class for all the runtime error numbers, and the difference between an overflow, a bad subscript and a type mismatch lies only in `code()`. `EXPECT_THROW` looks at the type and never at the code, so these checks prove that something failed but not that it failed for the right reason.

The header is more precise than the tests. It promises Overflow for a conversion beyond the double range, and `SubscriptOutOfRange` for a liquid outside the table, for position 0 or a position beyond the table, and for a bad index given to `Remove`. The comment on the viscosity and density lookups even calls the bad positions index errors, while the lines below it accept any code at all.

A concrete case shows the gap. Suppose `Remove` answered index 2 on a two-entry list with `InvalidCall`, which is error 5, instead of `SubscriptOutOfRange`, which is error 9. Under the present line, `EXPECT_THROW(list.Remove(bad), Error)` passes, because the exception is still an `Error`. With the code compared as well, the same call fails and reports that it expected error 9 (Subscript out of range) and got error 5 (Invalid procedure call or argument).

The fittings test already contains the stricter form once. The 101st `Add` sits in a try block with an `ADD_FAILURE` after it and a comparison of `e.code()` in the handler. That is correct, but it takes eight lines for one call, and copying it to the other places would bury the inputs under repeated scaffolding. I therefore want one small helper that takes the expected code and a callable, and I want the `Add` check to use it too, so that `Add` and `Remove` are judged and reported in the same way within one test.

I make the helper, `FailsWith`, return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. If it asserted internally, a failure would point at a line in the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE` around the result, the failure is reported at the line of the check, and a call site can still stream its own context, such as the bad index. A macro could do the same, but a template function is easier to read and needs nothing beyond what the file already uses.

There are three ways for such a check to go wrong, and the helper has to keep them apart. The call may return normally, it may throw an `Error` with another code, or it may throw something that is not an `Error`. `EXPECT_THROW` reports the third case as an ordinary failure and lets the test go on, so I catch it with `catch (...)` and turn it into a failed result. Otherwise a stray exception would leave the test body at the first bad input and the remaining inputs would go unchecked.

The message carries both the number and the wording. `DescriptionOf` gives the standard wording of the expected code, and `what()` gives the description of the error that arrived. Since `Error` can also be built with a description of its own, the wording alone might not identify the code, so the number goes beside it.

For the conversions, the inputs stay as they are. 1e308 times 3.281 is about 3.28e308, and 1.2e307 L/s comes to about 1.9e308 gpm, and both lie above the largest double of roughly 1.8e308. The correct outcome is `Overflow` in both cases. Today a version that threw `InvalidCall` for them would satisfy the test, and under the new check it would not. The comment there says that each must raise Error, so it has to name Overflow instead.

The lookups of viscosity and density need a little more care. The present loop uses structured bindings for `liquid` and `position`, and a lambda that captures structured bindings is only valid from C++20 on. I have no reason to tie the test to that, so I replace the pairs with a small local table of named rows, the shape used for the good positions just above. The five pairs remain the same: 10 at 0 and 3, 143 at 0 and 21, and liquid 0 at position 1. Each is still tried on both functions, and its name is put in a `SCOPED_TRACE`.

I expect `SubscriptOutOfRange` for `DensityAt` as well, although its header comment does not repeat the code that `ViscosityAt` names. Its positions are described as the same ones, and the tables in `pipes.h` throw exactly that code for an index outside their range. The existing test comment also groups both functions under index errors, so I am asking for nothing beyond the stated contract.

In the fittings test, the check of the 101st entry must stay directly before the comparison of the size with 100, because the size check is what shows that a refused `Add` leaves the list alone. The helper runs its callable at once, so the order of the steps does not change. The lambda captures the list by reference, as it must, since a copy would make the size check meaningless. For `Remove`, the bad indexes are still -1 and 2, one on each side of the two valid positions.

Nothing in the program itself has to change, because the stricter expectations are those that the headers already state. What the tests then pin down is the error number at each of these boundaries, and that number matters to any handler that turns an `Error` into a run-log line with its description. Beyond that, I add no inputs and drop none, so any new failure in these checks would mean that a code has drifted from its documentation.

@@ -18,6 +18,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the call throws Error with the expected code. A call that returns, an Error with another
+// code and an exception of another type each give a failure that says which of them happened.
+template <class Call>
+::testing::AssertionResult FailsWith(ErrorCode expected, Call call) {
+    const auto failure = [expected] {
+        return ::testing::AssertionFailure() << "expected error " << static_cast<int>(expected) << " ("
+                                             << DescriptionOf(expected) << "), got ";
+    };
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.code() == expected) return ::testing::AssertionSuccess();
+        return failure() << "error " << static_cast<int>(e.code()) << " (" << e.what() << ")";
+    } catch (...) {
+        // Reported like the others, so that the inputs after this one are still tried.
+        return failure() << "an exception that is not an Error";
+    }
+    return failure() << "no error";
+}
 
 // Each test starts with the pipe tables loaded, English texts, and a capture of the run log; the
 // log is checked empty after the worked pipelines and holding two lines after the zero-viscosity
@@ -51,10 +71,10 @@
         {"tiny flow", Pipeline::LitresPerSecondFromGpm, 0.00125, 0.0001},
     };
     for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.name;
-    // 1e308 x 3.281 and 1.2e307 x 15.87 both pass the double range, and each must raise Error
+    // 1e308 x 3.281 and 1.2e307 x 15.87 both pass the double range, and each must raise Overflow
     // instead of returning infinity.
-    EXPECT_THROW(Pipeline::FeetFromMetres(1e308), Error);
-    EXPECT_THROW(Pipeline::GpmFromLitresPerSecond(1.2e307), Error);
+    EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [] { Pipeline::FeetFromMetres(1e308); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [] { Pipeline::GpmFromLitresPerSecond(1.2e307); }));
 }
 
 TEST_F(PipelineTest, EachStandardImpliesItsSurface) {
@@ -95,9 +115,11 @@
         // offered point.
         EXPECT_EQ(Pipeline::DefaultTemperature(c.liquid), c.chosen);
     }
-    // Liquid numbers 0 and 201 lie outside the table and must raise Error.
-    EXPECT_THROW(Pipeline::TemperatureChoices(0), Error);
-    EXPECT_THROW(Pipeline::TemperatureChoices(201), Error);
+    // Liquid numbers 0 and 201 lie outside the table and must raise SubscriptOutOfRange.
+    for (int liquid : {0, 201}) {
+        EXPECT_TRUE(FailsWith(ErrorCode::SubscriptOutOfRange, [&] { Pipeline::TemperatureChoices(liquid); }))
+            << "liquid " << liquid;
+    }
 }
 
 TEST_F(PipelineTest, ViscosityAndDensityAtAChosenPoint) {
@@ -122,11 +144,21 @@
         EXPECT_EQ(Pipeline::DensityAt(c.liquid, c.position), c.density);
     }
     // "Please select" (position 0) and positions beyond the tables are index errors.
-    for (auto [liquid, position] : {std::pair{10, 0}, {10, 3}, {143, 0}, {143, 21}, {0, 1}}) {
-        // Position 0 is the prompt, and 3 for ethyl alcohol or 21 for water is past the last
-        // point, so both lookups must throw.
-        EXPECT_THROW(Pipeline::ViscosityAt(liquid, position), Error) << liquid << "," << position;
-        EXPECT_THROW(Pipeline::DensityAt(liquid, position), Error) << liquid << "," << position;
+    const struct {
+        const char* name;
+        int liquid, position;
+    } outside[] = {
+        {"ethyl alcohol: the prompt", 10, 0},
+        {"ethyl alcohol: past its second point", 10, 3},
+        {"water: the prompt", 143, 0},
+        {"water: past 100 °C", 143, 21},
+        {"liquid 0: the prompt of the liquid list", 0, 1},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        // Both lookups must refuse the position, and with the subscript error, not just any Error.
+        EXPECT_TRUE(FailsWith(ErrorCode::SubscriptOutOfRange, [&] { Pipeline::ViscosityAt(c.liquid, c.position); }));
+        EXPECT_TRUE(FailsWith(ErrorCode::SubscriptOutOfRange, [&] { Pipeline::DensityAt(c.liquid, c.position); }));
     }
 }
 
@@ -134,14 +166,8 @@
     Pipeline::FittingsList list;
     // Fills the list to kCapacity with fitting codes cycling through 1 to 25.
     for (int i = 0; i < Pipeline::FittingsList::kCapacity; ++i) list.Add({static_cast<std::int16_t>(i % 25 + 1), 1});
-    try {
-        // The 101st entry must be refused with SubscriptOutOfRange, leaving the 100 entries in
-        // place.
-        list.Add({1, 1});
-        ADD_FAILURE() << "the 101st entry was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::SubscriptOutOfRange);
-    }
+    // The 101st entry must be refused with SubscriptOutOfRange, leaving the 100 entries in place.
+    EXPECT_TRUE(FailsWith(ErrorCode::SubscriptOutOfRange, [&] { list.Add({1, 1}); })) << "the 101st entry";
     EXPECT_EQ(list.entries().size(), 100u);
 
     list.Clear();
@@ -151,7 +177,9 @@
     list.Remove(1);
     ASSERT_EQ(list.entries().size(), 2u);
     EXPECT_EQ(list.entries()[1].fitting, 25);
-    for (int bad : {-1, 2}) EXPECT_THROW(list.Remove(bad), Error);
+    for (int bad : {-1, 2}) {
+        EXPECT_TRUE(FailsWith(ErrorCode::SubscriptOutOfRange, [&] { list.Remove(bad); })) << "entry " << bad;
+    }
     // The line is the fitting name, " - ", the count, two spaces and the word for pieces.
     EXPECT_EQ(Pipeline::FittingLine({14, 2}), "Globe valve, fully open - 2  pieces");
     language_.set(French);
